The import takes for granted that the interpreter caches the ints 0 to 255 and that all interpreters of the process share those objects. Nothing checks this. If an int cannot be made, the table keeps a null entry and the start-up carries on. If the objects are not cached or not shared, the import succeeds and the library hands out the wrong objects later, far from the cause.

Make the import fail in these cases. A failed int creation should surface as its own exception. The other two should raise ImportError with a message that names the value and says which assumption broke.

The table `g_small` rests on two claims in its comment: the small ints are static objects of the runtime, and they are the same for every interpreter of the process. `fill_small_ints` turns the first claim into code by storing the result of `PyLong_FromLong` without looking at it, with the remark that it never fails because the value is cached. `init_small_ints` only runs that function through `std::call_once`. Neither claim is tested, so an interpreter that breaks one of them gets through this start-up step unnoticed.

Suppose `PyLong_FromLong(200)` returns null. Under the present lines `g_small[200]` becomes null, the Python exception stays set, and the function goes on to compute the stride as if all were well. A later `small_int(200)` then returns null, which its callers have no reason to expect. With the new lines the result goes through `ok`, so `Error` is thrown at once, the original exception stays set, and no caller of `init_small_ints` continues with a half-filled table.

The second case is quieter. Suppose an interpreter makes a new object for each small int. Today the fill succeeds, because every pointer is valid, and the import goes through with private copies in the table instead of the interpreter's own objects. With the new lines `check_small_ints` makes 0 twice, finds two different pointers, and raises ImportError with the text that 0 is a new object each time it is made. Both references are held until the comparison, because otherwise the second int could land at the address the first had just freed and look like the same object.

The third case concerns sub-interpreters. If each interpreter had a cache of its own, making 0 twice would give one object, but in the second interpreter that object would differ from `g_small[0]`, which the first interpreter filled in. Today the second interpreter silently uses objects that belong to the first. The new check raises ImportError with a different text, saying that 0 is not the object the table holds. I keep two messages because the causes differ: one is a missing cache, the other a cache that is not shared, and whoever reads the error needs to know which.

The check therefore cannot live inside `fill_small_ints`. That function runs once per process, while the sharing claim has to hold in every interpreter that imports the library. I put the check in its own function and call it from `init_small_ints` after `std::call_once`, so it runs on each call. It costs 512 calls to `PyLong_FromLong` per import, which is negligible at start-up. The int layout is already proved once per interpreter and raises ImportError when it is wrong, so this follows an existing convention.

Throwing from the callable given to `std::call_once` is well defined: the flag stays unset and the next call runs the function again. That suits a failed allocation, since a later import can fill the table from index 0. A retry overwrites the entries written before the failure and so leaks their references, which I accept because it needs a small int creation to fail in the first place. I considered clearing the exception and reporting the null entry afterwards, but that would replace the real cause with a vaguer one.

`init_small_ints` keeps its signature but can now throw `Error`. The module start-up code calls it, and that code probably runs inside the wrapper that turns `Error` into a Python exception, as the layout check needs the same. That still has to be confirmed. On an interpreter where both claims hold, the check passes, the same objects are stored, and the stride computation sees the same addresses as before. The table's comment should say who fills it and where the claims are proved, and the remark that the call never fails has to go.

The failures cannot be provoked on a normal interpreter, so a test should pin down the healthy side. It should import the library in the main interpreter and in a sub-interpreter, and check that neither import raises. It should also check that small ints in a returned list are identical, by `is`, to the interpreter's own. The two error texts would need a build in which `PyLong_FromLong` is replaced.

@@ -16,7 +16,8 @@
 namespace {
 // The small ints are static objects of the runtime (immortal from 3.12 on), the same for every
 // interpreter of the process, so this table (and the address arithmetic below) is a read-only
-// constant that sub-interpreters share, isolated ones included. It is filled once.
+// constant that sub-interpreters share, isolated ones included. It is filled once, by the first
+// interpreter that gets here; check_small_ints proves both claims in every interpreter.
 std::once_flag g_small_once;
 PyObject* g_small[256];
 // The interpreter keeps its small ints in one array; when 0..255 sit at a fixed stride there,
@@ -26,7 +27,9 @@
 unsigned g_small_shift = 0;  // log2 of the stride
 
 void fill_small_ints() {
-  for (unsigned i = 0; i < 256; ++i) g_small[i] = PyLong_FromLong(i);  // never fails: cached
+  // Taking a cached int cannot fail, but making one can, should the interpreter not cache it. The
+  // exception then leaves the once flag unset, so a later import fills the table from the start.
+  for (unsigned i = 0; i < 256; ++i) g_small[i] = ok(PyLong_FromLong(i)).release();
   const auto base = reinterpret_cast<uintptr_t>(g_small[0]);
   const uintptr_t stride = reinterpret_cast<uintptr_t>(g_small[1]) - base;
   bool regular = stride > 0 && stride < 4096 && (stride & (stride - 1)) == 0;
@@ -39,9 +42,37 @@
   }
 }
 
+// Proves, for the running interpreter, what the table rests on: each of 0..255 is one object
+// however often it is made, and it is the object the table holds. Raises ImportError, naming the
+// first value for which either does not hold.
+void check_small_ints() {
+  for (unsigned i = 0; i < 256; ++i) {
+    // Both are held while they are compared: a second object cannot reuse the first one's address.
+    const Ref first = ok(PyLong_FromLong(i));
+    const Ref second = ok(PyLong_FromLong(i));
+    if (first.get() != second.get()) {
+      PyErr_Format(PyExc_ImportError,
+                   "vorka needs an interpreter that caches the ints 0 to 255: "
+                   "%u is a new object each time it is made",
+                   i);
+      raise();
+    }
+    if (first.get() != g_small[i]) {
+      PyErr_Format(PyExc_ImportError,
+                   "vorka needs the ints 0 to 255 to be shared by all interpreters of the process: "
+                   "%u is not the object the first interpreter has",
+                   i);
+      raise();
+    }
+  }
+}
+
 }  // namespace
 
-void init_small_ints() { std::call_once(g_small_once, fill_small_ints); }
+void init_small_ints() {
+  std::call_once(g_small_once, fill_small_ints);
+  check_small_ints();  // on every call: each interpreter has to share the table's objects
+}
 
 PyObject* small_int(unsigned v) { return g_small[v & 0xFF]; }
 
